An idle worker retires only after 2000 consecutive empty takes, and an operator cannot change that without rebuilding the gateway. Let the environment variable DROSK_WORKER_RETIRE_AFTER set this threshold when the pool is created, as a whole number from 1 to 1000000. Unset or empty, it changes nothing. Any other value is reported in the user log and ignored, so that a typing error cannot alter the pool's behaviour.

The retirement threshold is the `retire_after` member of `WorkerPool`, which starts at 2000. The only way to change it from outside is `worker_pool_set_retire_after`, which the header describes as settable for tests. A take on an empty InputQ waits up to 3000 ms by default, so 2000 empty takes can add up to about 6000 seconds, or 100 minutes. That may suit a steadily loaded gateway, but an operator with short bursts may want the extra threads gone sooner, and one with regular bursts may want them kept longer.

I read the value from the environment in `worker_pool_init`, beside the other fields that are set up there. The gateway already takes settings such as DROSK_STAT_INTERVAL from the environment, so this follows an existing habit and needs no new declaration in a header. The read comes before the loop that puts the slot indexes on `free_slots`, so no worker of the new pool can start before the threshold is final. I keep the unit as empty takes. A limit in seconds would be easier to explain, but it would need a clock reading in the worker and would give the existing setter a different meaning.

For parsing I prefer `std::strtol` to `vnx_atoi`, because `vnx_atoi` stops at the first non-digit and would quietly accept "50x" as 50. With the end pointer I can insist that the whole text is a number. The upper bound of 1000000 also covers overflow: `strtol` saturates at `LONG_MAX`, which is above the bound, so I do not need to look at `errno`. At up to 3 seconds a take, that bound is already about 35 days of idling. I refuse 0 because it could be meant either as "retire at once" or as "never retire", and guessing wrong would be worse than keeping the current threshold.

With DROSK_WORKER_RETIRE_AFTER=50, the present code ignores the variable and the threshold is 2000; with the new code it is 50, so an idle worker can become eligible to leave after roughly 150 seconds of full waits. With "50x", the threshold is 2000 before and after, but the new code also writes a user-log line with the rejected text, the accepted range and the threshold that stays in force. An unset or empty variable returns early, so a value stored earlier through the setter survives, which matters to the test fixture that stores 2000 itself.

A test should set the variable to a small number, create the pool, start several workers and check that the surplus ones retire without a call to the setter. It should also cover "0", "-5", "50x" and "1000001", each of which must leave the threshold alone, and the bounds 1 and 1000000, which must be accepted. Such a test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -12,6 +12,7 @@
 #include "workers.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -45,6 +46,28 @@
 };
 
 WorkerPool pool;
+
+// The largest retirement threshold an operator may set.
+constexpr int RETIRE_AFTER_MAX = 1000000;
+
+// Takes the retirement threshold from DROSK_WORKER_RETIRE_AFTER, a whole
+// number of consecutive empty takes.  Unset or empty, the threshold stays as
+// it is; a value that is no number in the range is told and ignored.
+void read_retire_after()
+{
+    const char *text = vnx_getenv("DROSK_WORKER_RETIRE_AFTER");
+    if (!text || !*text)
+        return;
+    char *end = nullptr;
+    // A number too large for a long saturates, so the range test refuses it.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > RETIRE_AFTER_MAX) {
+        vnx_userlog("DROSK_WORKER_RETIRE_AFTER \"%s\" is not a number from 1 to %d, %d stays in force",
+                    text, RETIRE_AFTER_MAX, pool.retire_after.load());
+        return;
+    }
+    pool.retire_after.store(static_cast<int>(value));
+}
 
 // What the worker does with its holder after the steps: release it, queue
 // it again, or only unlock it (it waits for the platform or a wake-up).
@@ -181,6 +204,7 @@
     pool.too_many.store(0);
     pool.running.store(0);
     pool.clock_started = false;
+    read_retire_after(); // before any worker of this pool can start
     for (int i = size - 1; i >= 0; i--) {
         pool.slots[i].index = i;
         idstack_push(&pool.free_slots, i);
